Someone porting a GLSL shader gets a suggested replacement for mat4 or gl_VertexID, but none for matrix types that spell out both dimensions, such as mat4x3, or for common built-ins such as gl_Position and gl_FragDepth. Suggest the matching names for these too, so that porting involves less guesswork.

The table pairs a GLSL or HLSL word with the nearest word here, and its GLSL families are only partly filled. For matrices it has mat2, mat3 and mat4, which are the square shorthands. For built-in variables it has gl_FragCoord, gl_VertexID and gl_InstanceID. Name resolution asks nameHere for a counterpart and only has something to offer when the answer is not empty, so a missing pair means the user loses the hint. Today nameHere("mat4") gives float4x4 but nameHere("mat4x4"), the same GLSL type, gives an empty view. Likewise gl_VertexID gives [[vertex_id]] while gl_Position gives nothing.

I want the nine matrix spellings from mat2x2 to mat4x4, plus gl_Position, gl_PointSize, gl_PointCoord, gl_FrontFacing, gl_FragDepth, gl_VertexIndex and gl_InstanceIndex. The last two are the names used in GLSL written for Vulkan, and they map to the same attributes as gl_VertexID and gl_InstanceID. After this, mat4x4 gives float4x4 and gl_Position gives [[position]]. That is also the answer for gl_FragCoord, which is right because the attribute serves both the vertex output and the fragment input.

The matrix names could be derived by swapping the mat prefix for float, but nameHere returns a std::string_view, so a string built on the fly would need storage that outlives the call. Literal pairs avoid that and match the existing entries. The trap is the order of the dimensions: GLSL and this language both put columns first, so mat4x3 must become float4x3 and not float3x4. HLSL puts rows first, which makes a well-meant swap easy to imagine later, so a short comment belongs beside these pairs.

For gl_FragDepth I choose [[depth(any)]], because GLSL puts no restriction on the direction of the written depth by default. Whether the compiler accepts every suggested attribute still has to be checked, although the hint names the right word of the language either way. A test should pin down mat4x3 and mat3x4 together to catch a transposition, one of the square spellings, and each new built-in. It should also confirm that mat4 and gl_VertexID keep their present answers.

@@ -74,6 +74,17 @@
     {"mat2", "float2x2"},
     {"mat3", "float3x3"},
     {"mat4", "float4x4"},
+    // GLSL counts columns first, as this language does, so the dimensions keep their order. HLSL
+    // counts rows first.
+    {"mat2x2", "float2x2"},
+    {"mat2x3", "float2x3"},
+    {"mat2x4", "float2x4"},
+    {"mat3x2", "float3x2"},
+    {"mat3x3", "float3x3"},
+    {"mat3x4", "float3x4"},
+    {"mat4x2", "float4x2"},
+    {"mat4x3", "float4x3"},
+    {"mat4x4", "float4x4"},
     {"lerp", "mix"},
     {"frac", "fract"},
     {"ddx", "dfdx"},
@@ -94,6 +105,14 @@
     {"gl_FragCoord", "[[position]]"},
     {"gl_VertexID", "[[vertex_id]]"},
     {"gl_InstanceID", "[[instance_id]]"},
+    // The names that GLSL for Vulkan gives the two above.
+    {"gl_VertexIndex", "[[vertex_id]]"},
+    {"gl_InstanceIndex", "[[instance_id]]"},
+    {"gl_Position", "[[position]]"},
+    {"gl_PointSize", "[[point_size]]"},
+    {"gl_PointCoord", "[[point_coord]]"},
+    {"gl_FrontFacing", "[[front_facing]]"},
+    {"gl_FragDepth", "[[depth(any)]]"},
     {"countbits", "popcount"},
     {"asfloat", "as_type<float>"},
     {"asuint", "as_type<uint>"},
